The demo can only be varied by its number of days and by faults. Its local Web API can also serve short list pages, and its launch can wait longer or shorter for the advertisement, but the command line offers neither, so trying the app's paging or a slow start means changing code.

Please add `--page-cap N` (1 to 100 entries) and `--setup-timeout N` (1 to 30 seconds) to `derazidiro demo`, refusing bad values the way `--days` does. Help asked for together with `demo` should also list the demo's options with their ranges. Existing command lines must behave as before.

The demo branch walks over its arguments and accepts exactly two names, `--days` and `--fault`. Anything else goes to `refuse` with the text from `unexpected`, which starts with "unknown option " for a word that begins with a dash. The result lands in a `DemoOptions`, of which only `days` and `faults` are ever set from the command line.

`DemoOptions` already carries more than that. It has `pageCap`, the most entries the local Web API serves on a list page, where 0 means as many as were asked for, and `setupTimeout`, the seconds the launch waits for its advertisement before the first-run onboarding, which is 2 by default. `runDemo` takes the whole structure, so the need is purely one of the command line: two useful settings exist and a person at a terminal cannot reach them.

The obvious route is to copy the `--days` block twice and change the name, the bounds and the message. I don't like that, because the block mixes parsing, range check and wording, and the number 7320 in its message is a second, hand-computed spelling of the bound `20 * 366`. Three copies would mean three places where the check and its message can drift apart. The help I want to print would then add a further copy of each range.

So I describe the numeric options in one small table, `kDemoNumbers`. Each entry holds the option's name, a pointer to the `DemoOptions` member it sets, the lowest and highest value, the unit and a short meaning. The fields involved are all plain `int`, so one pointer-to-member type covers them. `takeDemoNumber` reads a value into the member, and `demoNumberRange` writes out the range for both the refusal and the help. `--fault` stays outside the table, since its value is not a number and it may be repeated.

The behaviour of `--days` has to stay exactly as it is, including its text. The parsing keeps `std::strtol` in base 10 with the same tests: empty text, leftover characters, below the lowest, above the highest. The refusal is put together from the table as "--days wants a number of days from 1 to 7320", because 20 times 366 is 7320 and the unit is "a number of days". A value too large for `long` comes back from `strtol` as the largest `long` and is still refused by the upper bound.

Take `demo --page-cap 20`. Under the present lines `--page-cap` is neither of the two known names, so the command is refused as an unknown option and the 20 is never looked at. Under the new lines `demoNumberFor` finds the entry, `takeDemoNumber` parses 20, sees that it lies within 1 to 100 and sets `options.pageCap` to 20. With `demo --page-cap 0` the value is below the lowest, so the refusal says "--page-cap wants a number of entries from 1 to 100".

I deliberately leave 0 out of the page cap's range, although the structure uses it for "as many as asked for". Omitting the option already gives that, and a cap of zero entries reads like a mistake on a command line. The upper bound of 100 is a choice of mine: it is generous for a list page, and I expect larger caps to make no difference, though that depends on the page size the app requests. For `--setup-timeout` I pick 1 to 30 seconds, which covers both a quicker start than the default 2 and a clearly slow one.

A missing value needs no special case. When an option is the last argument, `value` is an empty string, and `takeDemoNumber` refuses that just as the present block does for `--days`. An option given twice keeps its last value, again as `--days` does now. A word such as `--page-cap=20` matches no entry and is still refused as unknown, because the demo's options take their value as the next argument.

Options nobody can discover are only half useful. The help branch prints `interactiveHelp()`, whose text is composed elsewhere, and I want to leave that text alone. Instead, when `demo` is among the arguments, I print `demoOptionsHelp()` after it. That covers `demo --help` as well as `help demo`, while `derazidiro --help` on its own prints what it prints today. The usage may well mention `--days` and `--fault` already, but the added section is the place with the ranges, so repeating those two names there is acceptable.

`demoOptionsHelp` takes the defaults from a fresh `DemoOptions` rather than from literals, so it shows 1095 for `--days` and 2 for `--setup-timeout` and follows any later change of those values. The page cap's default of 0 lies below the range the option accepts, and printing "0 unless given" would suggest that 0 can be typed. The function therefore leaves out a default below the lowest value, and the option's meaning says in words what happens without it. The comment at the top of the program gets the new options and the help form too.

Two things still have to be checked by running the demo. The sync engine has errors of its own for a sleep or activity list that keeps naming further pages, so a cap of 1 over a few years of data probably ends in such a failure rather than in a long sync. I find that a legitimate thing to try with the demo, not a reason to raise the lower bound. The other is whether the demo's own patience for the first screens allows for a setup timeout of 30 seconds.

Tests should pin the refusals at the edges: 0 and 101 for `--page-cap`, 0 and 31 for `--setup-timeout`, a missing value, and text such as "5x". For `--days`, 0 and 7321 should still give the exact present message. A run with `--page-cap 20` over a few weeks of data should complete like one without a cap. On the help side, `demo --help` should contain all four option names, and plain `--help` should equal `interactiveHelp()`.

@@ -1,6 +1,8 @@
 // derazidiro: the program.
 //   derazidiro [--home DIR]                   the app, operated by driver commands on stdin
-//   derazidiro demo [--days N] [--home DIR] [--fault ROUTE:STATUS]...
+//   derazidiro demo --help                    the usage, then the demo's options with their ranges
+//   derazidiro demo [--days N] [--page-cap N] [--setup-timeout N] [--home DIR]
+//                   [--fault ROUTE:STATUS]...
 //                                             the app operated through its screens against a
 //                                             local Fitbit Web API (a later run on the same home
 //                                             folder is a later launch: an incremental sync)
@@ -38,6 +40,48 @@
     return (argument.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + platform::quotedInput(argument);
 }
 
+// A demo option that takes a whole number: the field it sets, the range it accepts, and the
+// words a refusal and the help use for it.
+struct DemoNumber {
+    const char* option;
+    int derazidiro::DemoOptions::*field;
+    long lowest;
+    long highest;
+    const char* unit;
+    const char* meaning;
+};
+
+constexpr DemoNumber kDemoNumbers[] = {
+    {"--days", &derazidiro::DemoOptions::days, 1, 20 * 366, "a number of days",
+     "days of data the local Web API serves, ending today"},
+    {"--page-cap", &derazidiro::DemoOptions::pageCap, 1, 100, "a number of entries",
+     "most entries the local Web API serves on a list page; without it, as many as asked for"},
+    {"--setup-timeout", &derazidiro::DemoOptions::setupTimeout, 1, 30, "a number of seconds",
+     "how long the launch waits for its advertisement before the first-run onboarding"},
+};
+
+// None when the option is not one that takes a number.
+const DemoNumber* demoNumberFor(const std::string& option) {
+    const auto* found = std::find_if(std::begin(kDemoNumbers), std::end(kDemoNumbers),
+                                     [&](const DemoNumber& number) { return option == number.option; });
+    return found == std::end(kDemoNumbers) ? nullptr : found;
+}
+
+// "a number of days from 1 to 7320".
+std::string demoNumberRange(const DemoNumber& number) {
+    return std::string(number.unit) + " from " + std::to_string(number.lowest) + " to " +
+           std::to_string(number.highest);
+}
+
+// Sets the option's field; false, with nothing set, when the text is no whole number in its range.
+bool takeDemoNumber(const DemoNumber& number, const std::string& text, derazidiro::DemoOptions& options) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < number.lowest || value > number.highest) return false;
+    options.*number.field = static_cast<int>(value);
+    return true;
+}
+
 // The home folder must take the app's files before anything starts: a command that went on
 // without one would look as if it worked and keep nothing. Only the app and the demo make a
 // missing one; a timer's fetch on a folder that is not there has nothing to sync.
@@ -64,6 +108,24 @@
     platform::removeStaleTemporaryFiles();
 }
 
+// What the help adds to the usage when it is asked for with the demo. A default below an
+// option's range cannot be typed, so it is not shown: the option's meaning tells it in words.
+std::string demoOptionsHelp() {
+    const derazidiro::DemoOptions defaults{};
+    std::string text = "\nOptions of demo:\n";
+    for (const auto& number : kDemoNumbers) {
+        text += "  " + std::string(number.option) + " N\n";
+        text += "      " + std::string(number.meaning) + "\n";
+        text += "      N: " + demoNumberRange(number);
+        const int standard = defaults.*number.field;
+        if (standard >= number.lowest) text += " (" + std::to_string(standard) + " unless given)";
+        text += "\n";
+    }
+    text += "  --fault ROUTE:STATUS\n";
+    text += "      the local Web API answers every request under ROUTE with STATUS; may be repeated\n";
+    return text;
+}
+
 int runCommand(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (auto why = platform::Home::configureFromArguments(arguments)) return refuse("derazidiro", *why);
@@ -75,20 +137,21 @@
                       });
     if (help) {
         std::cout << derazidiro::interactiveHelp();
+        // "demo --help" and "help demo" alike.
+        const bool aboutDemo = std::find(arguments.begin(), arguments.end(), "demo") != arguments.end();
+        if (aboutDemo) std::cout << demoOptionsHelp();
         return 0;
     }
     if (command == "demo") {
         derazidiro::DemoOptions options;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             const std::string& option = arguments[i];
-            if (option != "--days" && option != "--fault") return refuse("derazidiro demo", unexpected(option));
+            const DemoNumber* number = demoNumberFor(option);
+            if (!number && option != "--fault") return refuse("derazidiro demo", unexpected(option));
             const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
-            if (option == "--days") {
-                char* end = nullptr;
-                long days = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || days < 1 || days > 20 * 366)
-                    return refuse("derazidiro demo", "--days wants a number of days from 1 to 7320");
-                options.days = static_cast<int>(days);
+            if (number) {
+                if (!takeDemoNumber(*number, value, options))
+                    return refuse("derazidiro demo", option + " wants " + demoNumberRange(*number));
             } else {
                 auto fault = derazidiro::parseDemoFault(value);
                 if (!fault) return refuse("derazidiro demo", "--fault wants ROUTE:STATUS, e.g. /1/user/-/body/log/weight:429");
